Several area-shot tests name a picture but check little of it. The save test drags inside one coloured quadrant and looks at two pixels, so a shot several pixels off still passes. The copy test compares the clipboard with the program's own capture of a desktop corner where no test window stands. No case checks that a newly opened or refreshed shot shows the current desktop, or that reopening after a cancelled save keeps the old shot. Make these tests check the actual pixels, with save and copy tried in all four drag directions, so that a wrong picture fails.

The area window exists to deliver pixels, so I start from what each test here really says about pixels. The save test drags from (190, 150) to (110, 90) inside the pattern window, then checks the saved size and the colours at (0, 0) and (79, 59). Both colours are expected to be `PatternWindow::BottomRight`, because the whole drag stays in that quadrant.

That makes the check blind to small position errors. The pattern is 200 by 160, so its lower right quadrant starts at (100, 80). If the save captured 9 pixels too far left and 9 too far up, the picture would start at (101, 81) and end at (180, 140), which is still one colour. The size would be 80 by 60 and both pixel checks would pass on a picture of the wrong place.

The copy test has a different weakness. It drags from (90, 70) to (30, 20) and compares the clipboard with `CaptureWindow(nullptr, false, 30, 20, 60, 50)`. `CaptureWindow` is the program's own capture function, and the copy command probably uses it too. An error inside it would then appear on both sides and cancel out. The test also puts no window of its own in that corner of the desktop, so the area is probably plain background, where a shifted picture looks the same as a correct one.

Both tests need a drag whose content changes from place to place and an expectation that does not come from the capture code. `PatternWindow::ColourAt` already gives the second: it tells the colour of any point of the inner area without reading the screen. I build the expected image from it pixel by pixel in `PatternPixels` and compare whole images. `RootPixels` is also independent of the program, but it only says what is on the root at the moment of reading. The known colours say what ought to be there.

For the first I choose the rectangle (70, 50) with size 80 by 60. It crosses the centre of a 200 by 160 pattern, so the expected picture has 30 columns of the left quadrants and 50 of the right, and 30 rows of the top ones and 30 of the bottom. A capture shifted by one pixel to the right would bring column 100 of the pattern to column 29 of the picture. That column would then be green at the top where red is expected, and the comparison fails. The uneven 30 to 50 split also catches a picture mirrored from left to right.

The selection can run in any direction, and its width and height are signed. The save and copy tests each try a single direction, up and to the left. The same rectangle can be drawn from each of its four corners, so I share four rows between the two tests through `AddCoveringDrags`. Each row gives the press point, the release point and the rectangle they cover. I write that rectangle out rather than calling `CoveredRect`, because that function belongs to the program and the test should not borrow its answer.

The existing save drag inside one quadrant stays as a fifth row of the save test. Its two corner colours are contained in the comparison of all 80 by 60 pixels, so replacing those two checks loses nothing. The size check stays, since every row is 80 by 60, and it gives a clearer failure than an image mismatch. The dialog title, the starting directory and the unloading of the window are still checked on every row.

Sharing the rows brings one trap for copy: all four cover the same pixels. If a later copy did nothing, the clipboard could still hold the correct image from the row before. I therefore clear the clipboard after the drag and before triggering the command. The save rows need no such step as long as the per-test cleanup empties the temporary directory, which it does by removing and recreating it.

The copy command leaves the area window on the screen, as the test's last check on `isVisible` confirms. The pattern must therefore stand where that window does not cover the selection. I place it at (40, 60), so the selection ends near column 190, which should be clear of a small centred window on any ordinary screen. I keep the comparison with `CaptureWindow` for the same rectangle. It is no longer the only reference, and it still says that copy and the capture function agree.

Opening needs a case of its own. `frmArea.h` says that `Load` takes the shot before the window is first shown, so the picture should hold what lies beneath the window. I put the pattern in the middle of the available area, where the window centres itself, open the window and compare that part of `Picture()` with the known colours. If the shot were taken after the window appeared, the window would be in its own picture and the case would fail.

Refresh gets a similar case. The closing checks of the existing refresh test concern the selection's size and the Save button, and those could hold with the old picture still in place. In the new case the pattern appears only after the area window has opened, so the first shot must not match it. After `RefreshAreaShot` it must match. The pattern is only 120 by 100 here, because it has to be fully visible beside the open window before the refresh. I call the public method directly, as the refresh action itself is already triggered by the other test.

The reopening case after a cancelled save has a comment that promises the old shot, but the lines below it check visibility, the width read-out and the selection. Comparing pixels would prove little there, because an unchanged desktop gives an equal new shot. Showing a second window to change the desktop would depend on how the window manager stacks it against the browser window. `QImage::cacheKey` settles it: a newly taken image has a different key, while a picture left alone keeps the one it had before the save.

The pixel comparisons convert the program's image to `Format_RGB32`, since `QImage` equality also compares formats and a bitmap file may load in another one. `PatternPixels` counts the window's own pixels, so it equals device pixels only at scale 1. The existing save test already makes that assumption by using `mapToGlobal` for positions in the picture. I state it in the comment, so that nobody uses the function in the tests meant to run at other scales.

What these tests should pin down is the picture itself: the right place, the right moment and the right orientation, for each way of dragging that the shared rows list. Nothing in the program has to change for that. The expectations follow from the documented behaviour of the capture and of the window, and from the pattern's own colours.

@@ -68,6 +68,36 @@
             return false;
     }
     return true;
+}
+
+// What the pattern window shows in `inner`, a rectangle of its inner area,
+// at scale 1: known from its colours, not read from the screen.
+QImage PatternPixels(const PatternWindow &window, const QRect &inner) {
+    QImage pixels(inner.size(), QImage::Format_RGB32);
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x)
+            pixels.setPixelColor(x, y, window.ColourAt(inner.x() + x, inner.y() + y));
+    }
+    return pixels;
+}
+
+// The part of the area window's shot that shows `rect` of the desktop.
+QImage ShotPixels(const frmArea &area, const QRect &rect) {
+    return area.ShotPicture->Picture().copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Test rows: one rectangle of a 200 x 160 pattern window, drawn from each of
+// its corners. It holds a part of all four quadrants, the left ones narrower
+// than the right, so that a picture shifted by a pixel or mirrored differs.
+void AddCoveringDrags() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("covered");
+    const QRect covered(70, 50, 80, 60);
+    QTest::newRow("right and down") << QPoint(70, 50) << QPoint(150, 110) << covered;
+    QTest::newRow("left and up") << QPoint(150, 110) << QPoint(70, 50) << covered;
+    QTest::newRow("right and up") << QPoint(70, 110) << QPoint(150, 50) << covered;
+    QTest::newRow("left and down") << QPoint(150, 50) << QPoint(70, 110) << covered;
 }
 
 // The inner corner of a window where the program has put it, in device
@@ -431,6 +461,33 @@
         QVERIFY(area.SaveButton->isEnabled());
     }
 
+    // The shot is taken before the window shows: it holds what the desktop
+    // showed in the middle of the screen, where the window then stands.
+    void opensWithTheDesktopBelowTheWindow() {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        PatternWindow pattern(QRect(centre - QPoint(100, 80), QSize(200, 160)));
+        pattern.show();
+        QTRY_VERIFY(PatternShown(pattern));
+        const QRect place(WindowCorner(&pattern, true), pattern.size());
+        frmArea &area = Open();
+        QCOMPARE(ShotPixels(area, place), PatternPixels(pattern, pattern.rect()));
+    }
+
+    // A window that appeared after the first shot is in the refreshed one.
+    void refreshedPictureShowsTheDesktopOfNow() {
+        frmArea &area = Open();
+        // Small enough to stand beside the area window.
+        PatternWindow pattern(QRect(40, 60, 120, 100));
+        pattern.show();
+        QTRY_VERIFY(PatternShown(pattern));
+        const QRect place(WindowCorner(&pattern, true), pattern.size());
+        const QImage expected = PatternPixels(pattern, pattern.rect());
+        QVERIFY(ShotPixels(area, place) != expected);
+        area.RefreshAreaShot();
+        QVERIFY(area.isVisible());
+        QCOMPARE(ShotPixels(area, place), expected);
+    }
+
     void propertiesShowTheSignedSize() {
         frmArea &area = Open();
         Drag(area, QPoint(100, 100), QPoint(50, 130));
@@ -558,15 +615,22 @@
         QTRY_VERIFY(area.devicePixelRatioF() != before && rangeEndsAtThePicture());
     }
 
+    void saveCapturesTheCoveredAreaAndUnloads_data() {
+        AddCoveringDrags();
+        QTest::newRow("left and up, in one quadrant")
+            << QPoint(190, 150) << QPoint(110, 90) << QRect(110, 90, 80, 60);
+    }
     void saveCapturesTheCoveredAreaAndUnloads() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, covered);
         PatternWindow pattern(QRect(500, 400, 200, 160));
         pattern.show();
         QTRY_VERIFY(PatternShown(pattern));
         frmArea &area = Open();
         QPointer<frmArea> guard = &area;
         const QPoint corner = pattern.mapToGlobal(QPoint(0, 0));
-        // Dragged up and to the left over the pattern's lower right quadrant.
-        Drag(area, corner + QPoint(190, 150), corner + QPoint(110, 90));
+        Drag(area, corner + from, corner + to);
         ui_->fileAnswers << dir_.filePath("area.bmp");
         // The settings may live elsewhere; the dialog starts beside the program.
         QTemporaryDir files;
@@ -579,8 +643,7 @@
         QTRY_VERIFY(!guard);
         const QImage saved(dir_.filePath("area.bmp"), "BMP");
         QCOMPARE(saved.size(), QSize(80, 60));
-        QCOMPARE(PixelColour(saved, 0, 0), PatternWindow::BottomRight);
-        QCOMPARE(PixelColour(saved, 79, 59), PatternWindow::BottomRight);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), PatternPixels(pattern, covered));
     }
 
     void cancelledSaveKeepsTheWindowHiddenAndLoaded() {
@@ -589,6 +652,8 @@
         frmArea &area = Open();
         QPointer<frmArea> guard = &area;
         Drag(area, QPoint(300, 200), QPoint(250, 260));
+        // A new shot would have another key, even of an unchanged desktop.
+        const qint64 shot = area.ShotPicture->Picture().cacheKey();
         area.mnuShotSave->trigger();
         QCOMPARE(ui_->fileCalls.size(), 1);
         QVERIFY(guard);
@@ -598,6 +663,7 @@
         ShowAreaShot();
         QCOMPARE(AreaShotWindow(), &area);
         QVERIFY(area.isVisible());
+        QCOMPARE(area.ShotPicture->Picture().cacheKey(), shot);
         QCOMPARE(area.WidthReadOut->text(), QString("Width: -50"));
         QVERIFY(!area.SelectionFrame->isHidden());
         browser->close();
@@ -637,13 +703,29 @@
         QCOMPARE(WindowLifetime::instance().LoadedCount(), 0);
     }
 
+    void copyPutsTheCoveredAreaOnTheClipboard_data() { AddCoveringDrags(); }
     void copyPutsTheCoveredAreaOnTheClipboard() {
-        frmArea &area = Open();
-        Drag(area, QPoint(90, 70), QPoint(30, 20));
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, covered);
+        // Beside the area window, which stays on the screen while it copies.
+        PatternWindow pattern(QRect(40, 60, 200, 160));
+        pattern.show();
+        QTRY_VERIFY(PatternShown(pattern));
+        const QPoint corner = WindowCorner(&pattern, true);
+        frmArea &area = Open();
+        Drag(area, corner + from, corner + to);
+        // The rows cover the same pixels: the picture copied in the row
+        // before must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         area.mnuShotCopy->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        QCOMPARE(copied.size(), QSize(60, 50));
-        QCOMPARE(copied, CaptureWindow(nullptr, false, 30, 20, 60, 50).pixels());
+        QCOMPARE(copied.size(), covered.size());
+        QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), PatternPixels(pattern, covered));
+        const QPoint at = corner + covered.topLeft();
+        QCOMPARE(copied, CaptureWindow(nullptr, false, at.x(), at.y(), covered.width(),
+                                       covered.height())
+                             .pixels());
         QVERIFY(area.isVisible());
     }
 
